In a sorted grid, typing letters searches the column of the current cell, not the column the rows are sorted by. A user who sorts by name and types "Sm" is still searching whichever column held the current cell, often the first. Sorting, from code or by a header click, should put the current cell in the sorted column and keep its row in view, without changing which rows are selected. When there is no current cell, selecting the data set's row should use the sorted column too. If the sorted column is hidden, the current cell's column should be chosen as today.

The grid sets `NoEditTriggers`, so a typed letter does not open an editor. `QAbstractItemView` passes it to `keyboardSearch` instead, which looks for a row whose text starts with the typed letters. That search runs in the column of the current index. In a grid that selects whole rows the user hardly notices which cell is current, so the searched column is easy to get wrong without any visible sign.

Sorting makes this worse, because it suggests that the sorted column is now the one to search. `sortBy` calls `sortByColumn` and then `selectCurrentRow`, and neither moves the current cell to the sorted column. If the current cell is already on the data set's row, `selectCurrentRow` returns early and the column stays as it was. If there is no current cell, `qMax(0, current.column())` turns -1 into 0.

Take a grid with a code in column 0 and a name in column 1, and let code call `sortBy(1)` for the first time. The proxy brings a new selection model with no current cell, so `current.column()` is -1 and the present expression selects column 0. Typing "Sm" then searches the codes, although the rows are in name order. With the new lines the current cell ends up in column 1, and the same keys search the names.

A header click has the same gap. Suppose the current cell is in column 1 and the user clicks the header of column 2. The current index follows its row through the sort, `selectCurrentRow` finds the right row and returns, and the cell is still in column 1. Afterwards it should be in column 2 on that same row.

I considered doing the move in the existing `layoutChanged` handler, since it already runs after a sort. However, a sorting proxy can also emit `layoutChanged` when it re-sorts because a value changed. Moving the cell there would pull the user out of a column they had clicked on purpose, although nobody asked for a new sort. `sortIndicatorChanged` on the header is the better signal, because it reports a change of the sort column or direction. I connect it after `setSortingEnabled(true)`, which makes Qt's own connection from the header to the sort, so the rows are already in their new order when the cell moves.

The signal alone is not enough for `sortBy`. When the header already shows the requested column and order, `setSortIndicator` changes nothing and emits nothing. `sortBy` therefore also moves the cell explicitly at its end, after `selectCurrentRow` has settled the row. When the signal did fire, the second call finds the cell already in place and at most scrolls to it again, which does no harm.

Overriding `keyboardSearch` to search the sorted column always would be another route, but it needs a new declaration in the class. It would also take something away: a user can click a cell in another column and search there. Moving the current cell only when a sort is requested keeps that choice, because a later click still decides the column. Two file-local functions that take a `QTableView` are enough, and the class interface stays as it is.

The move must not disturb the selection. `selectCurrentRow` uses `ClearAndSelect` with `Rows`, which is right when the row changes. For a change of column alone it would clear the other rows in a grid that some form has switched to multiple selection. I pass `QItemSelectionModel::NoUpdate` instead, so only the current cell moves. The row stays the same, so the selection model does not emit `currentRowChanged` for this step, and the data set is not asked to move.

Scrolling needs a decision as well. When the current index changes, a visible view scrolls to it by itself. When the user only reverses the direction, the column is already right, the index does not change, and the row could land far outside the viewport. I scroll explicitly in that case, so that both kinds of sort leave the row in view. I do this only while the grid is visible, because before that the viewport has no final size, and Qt scrolls to a current cell set earlier when the view is first shown.

The sorted column may be unusable as a target. The header can report no sort section at all, and a layout may have hidden the column. A current cell in a hidden column would give the user no visible focus and nothing to scroll to. `SortedColumn` therefore returns -1 in those cases and when sorting is off. The move then does nothing, and `selectCurrentRow` falls back to column 0 as it does now. Unsorted grids thus keep their present behaviour.

`selectCurrentRow` needs its own change for the case without a current cell. A model reset clears the current index, so after a data set is read again the next selection would go back to column 0 although the rows are still sorted by another column. Using the sorted column there keeps typing and order in agreement across a reset. When a current cell exists, its column is kept as before, so moving through the data set does not pull the user back to the sorted column. The comment above that call has to describe the new fallback.

Tests should pin down the column as well as the row. After `sortBy(1)` the current index should have column 1, and `dataRow(currentIndex())` should still equal `recNo() - 1`, which is what the list form test already checks. A change of the header's sort indicator should move the column, while a multiple selection stays intact and the data set's record number does not change. Further cases are a model reset in a sorted grid, a hidden sort column, and a cell set in another column that keeps its column when the data set moves. A key typed after sorting by name, checked against the data set's record, would cover the purpose from end to end.

@@ -4,6 +4,10 @@
  * matching row; each side first compares positions, which stops the two from calling each other
  * without end. Once sorted, a proxy model sits between them, and dataRow and indexOfRow translate
  * the rows.
+ *
+ * A table view looks typed letters up in the column of its current cell. A sort therefore puts
+ * the current cell in the sorted column, so that typing finds rows by what they are sorted by; a
+ * click on a cell of another column makes that column the one searched.
  */
 #include "platform/ui/DataGrid.h"
 
@@ -15,12 +19,47 @@
 
 namespace pennant::ui {
 
+namespace {
+
+// The column the grid's rows are sorted by; -1 when the grid does not sort, or when that column is
+// missing or hidden and so is no place for the current cell.
+int SortedColumn(const QTableView &grid)
+{
+    if (!grid.isSortingEnabled())
+        return -1;
+    const int column = grid.horizontalHeader()->sortIndicatorSection();
+    if (column < 0 || column >= grid.horizontalHeader()->count() || grid.isColumnHidden(column))
+        return -1;
+    return column;
+}
+
+// Puts the current cell in the sorted column, on the row it is on, and keeps it in view.
+void MoveToSortedColumn(QTableView &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    const int column = SortedColumn(grid);
+    if (!current.isValid() || column < 0)
+        return;
+    if (current.column() != column) {
+        // Only the cell moves: the selected rows stay selected, also where a form allows several.
+        // The view scrolls to a new current cell by itself.
+        grid.selectionModel()->setCurrentIndex(current.siblingAtColumn(column),
+                                               QItemSelectionModel::NoUpdate);
+    } else if (grid.isVisible()) {
+        // The same column in the other direction: the cell is the same, but its row has moved.
+        grid.scrollTo(current);
+    }
+}
+
+} // namespace
+
 DataGrid::DataGrid(db::DataSet &dataSet, QList<FieldDef> columns, QWidget *parent)
     : QTableView(parent), dataSet_(dataSet), model_(new DataSetModel(dataSet, std::move(columns), this))
 {
     setModel(model_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // No key opens an editor, so typed letters search the current cell's column.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
@@ -65,9 +104,16 @@
         // This sorts at once by the header's current section, so the sort asked for has to come
         // after it.
         setSortingEnabled(true);
+        // Connected after setSortingEnabled, which connects the sort itself: on a header click the
+        // rows are sorted first and the cell moves then. layoutChanged would not do here, as it
+        // also comes when a changed value moves a row and no new sort was asked for.
+        connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                [this] { MoveToSortedColumn(*this); });
     }
     sortByColumn(column, order);
     selectCurrentRow();
+    // The header says nothing when it already showed this column and order.
+    MoveToSortedColumn(*this);
 }
 
 int DataGrid::dataRow(const QModelIndex &index) const
@@ -97,8 +143,10 @@
     const QModelIndex current = selectionModel()->currentIndex();
     if (current.isValid() && dataRow(current) == row)
         return;
-    // Keeps the current column; without a current cell the column is -1 and becomes 0.
-    selectionModel()->setCurrentIndex(indexOfRow(row, qMax(0, current.column())),
+    // Keeps the current column. Without a current cell, as after a reset, it takes the sorted
+    // column, or column 0 when there is none to take.
+    const int column = current.isValid() ? current.column() : qMax(0, SortedColumn(*this));
+    selectionModel()->setCurrentIndex(indexOfRow(row, column),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
